When an early step fails in the struct layout tests, the failure is hard to read. If the program does not build, TearDown still works with a kernel and a struct definition that were never made, which can bury the build log. The plain host's run never checks that its two buffers were created, and launches its kernel after a failed step. The local struct buffer test gives up its variable even when binding failed, which leaks it. A failure in these places should be reported as that failure, without a crash, a leak or follow-up errors that hide it.

These tests bind structs in two ways and compare the results, so a failure is only useful if it says which side broke and at which step. On the passing path the present code is fine. The trouble is what happens after something fails, and I see it in three places: TearDown, RunPlain and the loop of the local struct buffer test.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown starts by calling UnSetKernelArgument for indices 0 to 2 and then calls s->Release(false) without a condition, although it does test q for null. If the program fails to build, no kernel was selected and s is still null. The first UnSetKernelArgument probably throws for an index that does not exist; if it does not, Release runs on a null pointer. Either way the build log, which is what a reader needs, gets company that has nothing to do with the cause.

The condition I want in TearDown is s != nullptr, around both the unsetting and the release. The body binds arguments only after SetUp has succeeded, so without S there is nothing to unset. The check on q stays separate, because Q is made first: if defining S throws, Q exists on its own and still has to be released. When both exist, S still goes before Q, as the comment above TearDown requires.

RunPlain is the more serious case. It passes &status to both clCreateBuffer calls but never looks at the value afterwards. A failed creation returns a null cl_mem, and OpenCL allows a null memory object as the value of a __global pointer argument, so the following clSetKernelArg can return CL_SUCCESS. The kernel is then launched with a null pointer as its output. These tests run on a CPU device, where such a write can take down the whole test process before any comparison is reported.

Take a case with two fields. The output vector holds 6 doubles, so the first clCreateBuffer asks for 48 bytes. Suppose it fails and sets status to a negative error code. Under the present lines that code is overwritten by the second clCreateBuffer, argument 0 is set to null, and the kernel is enqueued. Under the new lines the check directly after the first creation fails with that code and the text "the output buffer", and RunPlain returns before anything is bound or launched.

Adding more EXPECT_EQ checks would record the bad status but still go on to the launch, so it does not solve the problem. The checks have to be ASSERT_EQ, and GoogleTest allows those only in functions that return void. RunPlain therefore fills a Values& out instead of returning a vector, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: after an early return, plain may be empty, and the comparison loop would index past its end.

Early returns raise the question of cleanup, since the three release calls sit at the end of the function today. I hand each object to a std::unique_ptr with a small deleter as soon as its creation is known to have succeeded. The raw handles stay as local variables because clSetKernelArg needs the address of a cl_mem. Destruction runs in reverse order of declaration, so the struct buffer, the output buffer and the kernel are released in the same order as now. One deleter with two overloads covers both handle types, and std::remove_pointer_t spares me from writing the handles' underlying struct names, at the price of including type_traits.

In the local struct buffer test, result is checked with EXPECT_EQ and received.release() follows regardless. A binding that fails keeps no variable, so at that point nobody owns it. If SetKernelArgument throws for the "Pair" element, result remains -1, the expectation fails, and the pointer is dropped without being freed. With ASSERT_EQ in that position the test stops while received still owns the variable and frees it on the way out. Going on would gain little, because the total of local memory checked later cannot match once one argument is missing. The arguments bound before the failure are left to the analyzer's destructor, which I expect to release them along with its other objects.

I keep the -1 fill of the output vector in RunPlain. A failed read now ends the run, so the fill no longer protects the comparison, but it costs nothing and keeps the vector's size and starting contents as they are.

No new test case is needed, since the change concerns what the tests do when OpenCL or the build refuses something, and forcing that would need a broken runtime. The existing cases should pin down that the ordinary path is unaffected: plain still has one value for every entry of expected, and the same comparisons against both hosts follow. The same OpenCL calls run in the same order with the same sizes and flags.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Zavik::OpenCL::Tools;
@@ -37,6 +38,14 @@
     const Bytes record = Serialized(variable);
     return ReadExactly(record, record.size());
 }
+
+// Releases an OpenCL object of the plain host, also when a failed check ends its run early.
+struct ReleaseHandle {
+    void operator()(cl_kernel kernel) const { clReleaseKernel(kernel); }
+    void operator()(cl_mem memory) const { clReleaseMemObject(memory); }
+};
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseHandle>;
 
 // Each case gets its own program and definitions. The kernel takes the output buffer as argument
 // 0, one struct by value as 1 and a buffer of two structs as 2, and writes the fields of the value
@@ -64,10 +73,14 @@
     // S is released before Q: a definition that another struct still contains refuses
     // Release(false), so the reverse order would throw for nested cases.
     void TearDown() override {
-        for (unsigned i = 0; i < 3; ++i) {
-            analyzer.UnSetKernelArgument(i);
+        // GoogleTest calls this after a failed SetUp as well. S is the last thing made there, so
+        // without it nothing was bound, and there may be no kernel whose arguments could be unset.
+        if (s != nullptr) {
+            for (unsigned i = 0; i < 3; ++i) {
+                analyzer.UnSetKernelArgument(i);
+            }
+            s->Release(false);
         }
-        s->Release(false);
         if (q != nullptr) {
             q->Release(false);
         }
@@ -91,8 +104,10 @@
         return out;
     }
 
-    // The plain host: its own kernel and buffers, the C struct's bytes bound as they are.
-    Values RunPlain() {
+    // The plain host: its own kernel and buffers, the C struct's bytes bound as they are. A failed
+    // step ends the run, because OpenCL accepts the null handle of a buffer that was not created
+    // as a __global argument, and the kernel would then write through a null pointer.
+    void RunPlain(Values& out) {
         const LayoutCase& c = GetParam();
         // The buffer's bytes are the first struct followed directly by the second, so sb[0] holds
         // c.first and sb[1] holds c.second. That works as an array because inC returns the whole
@@ -103,34 +118,35 @@
         array.insert(array.end(), second.begin(), second.end());
         cl_int status = CL_SUCCESS;
         // Arguments belong to a kernel object, so a second kernel from the same program leaves the
-        // bindings of the analyzer's selected kernel untouched. It has to be released here.
+        // bindings of the analyzer's selected kernel untouched.
         cl_kernel kernel = clCreateKernel(analyzer.mProgram.Handle(), "k", &status);
-        EXPECT_EQ(status, CL_SUCCESS);
-        Values out(3 * c.reads.size(), -1);
+        ASSERT_EQ(status, CL_SUCCESS) << "the kernel";
+        const OwnedHandle<cl_kernel> kernelOwner(kernel);
+        out.assign(3 * c.reads.size(), -1);
         cl_mem outBuffer =
             clCreateBuffer(analyzer.mDevices.ContextOfType(CL_DEVICE_TYPE_CPU), CL_MEM_WRITE_ONLY,
                            out.size() * sizeof(double), nullptr, &status);
+        ASSERT_EQ(status, CL_SUCCESS) << "the output buffer";
+        const OwnedHandle<cl_mem> outBufferOwner(outBuffer);
         // CL_MEM_COPY_HOST_PTR copies the bytes while the buffer is created, so the device does
         // not depend on the local vector afterwards.
         cl_mem structs = clCreateBuffer(analyzer.mDevices.ContextOfType(CL_DEVICE_TYPE_CPU),
                                         CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, array.size(),
                                         array.data(), &status);
-        EXPECT_EQ(clSetKernelArg(kernel, 0, sizeof outBuffer, &outBuffer), CL_SUCCESS);
+        ASSERT_EQ(status, CL_SUCCESS) << "the struct buffer";
+        const OwnedHandle<cl_mem> structsOwner(structs);
+        ASSERT_EQ(clSetKernelArg(kernel, 0, sizeof outBuffer, &outBuffer), CL_SUCCESS);
         // For a by-value argument OpenCL requires the size to equal the kernel's own size of the
         // type. A C struct whose padding differed in total would already be refused at this call.
-        EXPECT_EQ(clSetKernelArg(kernel, 1, value.size(), value.data()), CL_SUCCESS);
-        EXPECT_EQ(clSetKernelArg(kernel, 2, sizeof structs, &structs), CL_SUCCESS);
+        ASSERT_EQ(clSetKernelArg(kernel, 1, value.size(), value.data()), CL_SUCCESS);
+        ASSERT_EQ(clSetKernelArg(kernel, 2, sizeof structs, &structs), CL_SUCCESS);
         const std::size_t one = 1;
-        EXPECT_EQ(clEnqueueNDRangeKernel(analyzer.mQueue, kernel, 1, nullptr, &one, &one, 0,
+        ASSERT_EQ(clEnqueueNDRangeKernel(analyzer.mQueue, kernel, 1, nullptr, &one, &one, 0,
                                          nullptr, nullptr),
                   CL_SUCCESS);
-        EXPECT_EQ(clEnqueueReadBuffer(analyzer.mQueue, outBuffer, CL_TRUE, 0,
+        ASSERT_EQ(clEnqueueReadBuffer(analyzer.mQueue, outBuffer, CL_TRUE, 0,
                                       out.size() * sizeof(double), out.data(), 0, nullptr, nullptr),
                   CL_SUCCESS);
-        clReleaseMemObject(structs);
-        clReleaseMemObject(outBuffer);
-        clReleaseKernel(kernel);
-        return out;
     }
 
     AnalyzerProbe analyzer;
@@ -272,7 +288,8 @@
     Values expected = c.first;
     expected.insert(expected.end(), c.second.begin(), c.second.end());
     expected.insert(expected.end(), c.first.begin(), c.first.end());
-    const Values plain = RunPlain();
+    Values plain;
+    ASSERT_NO_FATAL_FAILURE(RunPlain(plain));
     const Values ours = RunOurs();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The trace turns a flat index back into a field: with n = 3, index 4 is in the second
@@ -330,7 +347,9 @@
             ThrownText([&] { result = analyzer.SetKernelArgument(local.index, received.get()); }),
             "<nothing thrown>")
             << local.type;
-        EXPECT_EQ(result, CL_SUCCESS) << local.type;
+        // Checked before ownership is given up: a failed binding keeps no variable, so the
+        // unique_ptr has to free it.
+        ASSERT_EQ(result, CL_SUCCESS) << local.type;
         (void)received.release(); // the argument owns it now
     }
     // This query includes the sizes set for __local arguments, so the bound sizes can be checked
